When the verification server is busy, a finished run is sent again a few times, but a rename is sent once and then dropped. The entry then keeps its old name on the server, although the player has already picked a new one. A rename that meets a busy server should be asked again with the same number of retries and the same growing waits as a run. If the player renames the same entry again during such a wait, the older name must not be sent after it. Run submission should behave as it does today.

`RenameTask` posts its body once and looks at the reply only to log a refusal. Its own comment says that a rename is not retried. `SubmitTask`, just above it, treats the same server state differently: when `Busy(r)` holds and `attempt < retries`, it waits, doubles the wait and sends again. So a short busy spell delays a run but loses a rename for good, because nothing in `RenameTask` keeps the name for later.

The loss matters because the server holds the name separately from the game. As far as I know the program, the leaderboard panel calls `VerifiedRuns::Rename` with the stored name, and that call returns nothing the panel could react to. The player therefore gets no hint that the verified entry still carries the old name. Repeating the request inside the task is the natural cure, since no caller is in a position to do it.

With the default settings, take a server that answers code 503 twice and then code 0. Today the rename goes out once, the log says "run-rename refused with code 503", and the name is lost. With the retry, the first 503 leads to a wait of 10 seconds, the second to a wait of 20 seconds, and the third send is accepted. If the server stays busy, the fourth reply ends the call after waits of 10, 20 and 40 seconds, and the same warning appears then, once.

I could copy the loop from `SubmitTask` into `RenameTask`, but then the reading of the two settings, the limit, the doubling and the log text would exist twice and could drift apart. I prefer a small `BusyRetry` struct that holds the remaining retries and the next wait. Its `Next` takes a reply and returns the seconds to wait, or nothing when the reply settles the call or no retry is left. Both tasks keep their own loop and their own `co_await`, so no further coroutine is needed.

I do not want to merge the two tasks completely. `SubmitTask` also maintains `lastSubmit`, `lastCode` and `submitsSent`, which describe run submissions, tips the message of a 422, and calls `done`. A rename must touch none of these. If it went through a shared send routine with those side effects, a busy rename could overwrite what is recorded about the last run.

Repeating a rename brings an ordering problem that a single send hardly has. Suppose the player picks name A while the server is busy, and four seconds later picks name B, which is accepted. A plain retry would send A again at about ten seconds and put the older name back. To prevent this, I count the renames of each entry in `renameCount`, and every task remembers its own number. After a wait, the task for A finds the count at 2 while its own number is 1, so it logs one line and stops.

The count is keyed by board and `outsideId` together. A single global counter would be simpler, but a rename on one board would then cancel a waiting rename on another, although the two do not compete. The check belongs after the wait, because that is where time passes before a resend. The number is taken before the first `co_await`, and these tasks start running as soon as they are called, so the numbers follow the order of the `Rename` calls. Two requests that are on the wire at the same moment can still overlap, exactly as they can today.

For runs, the conditions carry over exactly. `attempt < retries` allows as many resends as the setting says, and so does counting `left` down to zero; a setting of zero or below gives one send in both forms. The wait is used first and doubled afterwards, so the sequence 10, 20, 40 stays, and the log line still begins with "run-submit" because `Next` receives the name of the call. `lastSubmit` is still "busy" during the wait and "sent" again at the next attempt.

`Busy` already separates the other outcomes, so a rename inherits sensible behaviour for them. A refusal with code 403 is not busy and is logged at once, as now. A lost connection with status 0 is not busy either, so it is not repeated. A bare 503 page without an understood answer counts as busy and is retried; if it persists, the task ends without the refusal warning, because `r.answered` is false. `RenameTask` now needs the board and the id for its key, so it takes the `RunRenameData` record and builds the body itself, once, which keeps the name and install key the same across retries.

A test should set `online.verifyRetrySeconds` to a small value and let the fake server answer 503 before it accepts, then check that the rename arrives again with an identical body. A second test should issue two renames of one entry while the first is waiting and check that the older name does not arrive after the newer one. A third should use two different boards and expect both names to arrive. It is also worth checking that a busy rename leaves `lastSubmit` and `submitsSent` unchanged, and that a 403 is still sent only once.

@@ -1,7 +1,8 @@
 /*
  * Uploads finished runs with their recordings so that the server can verify the scores, and
  * fetches verification states and daily boards. SubmitRun packs the recording, adds the install
- * key and starts SubmitTask, which posts the run and retries while the server is busy. All calls
+ * key and starts SubmitTask, which posts the run and retries while the server is busy. Rename
+ * starts RenameTask, which retries in the same way unless a newer name has been chosen. All calls
  * go through PostVerified, which folds settings, transfer and parsing failures into a VerifyReply;
  * DataOf then turns a good reply into a typed result. The install key is held in memory after
  * first use, and the last submission's outcome is kept in static fields that Describe reports.
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -232,25 +235,39 @@
 // status 200 answer is busy, and so is a bare 503 page; code 422 under status 503 is not.
 bool Busy(const VerifyReply& r) { return !r.ok() && (r.answered ? r.code : r.status) == 503; }
 
-// Sends one run until it is settled or the retries run out. With the defaults of 3 retries and 10
-// seconds, that is up to four sends with waits of 10, 20 and 40 seconds between them.
+// The retries of one call while the server is busy. With the defaults of 3 retries and 10 seconds,
+// that is up to four sends with waits of 10, 20 and 40 seconds between them.
+struct BusyRetry {
+  int left = static_cast<int>(qe::Settings::GetNumber("online.verifyRetries", 3));
+  double wait = qe::Settings::GetNumber("online.verifyRetrySeconds", 10);
+
+  // The seconds to wait before sending again, or nothing when r settles the call or no retry is
+  // left. what names the call in the log line.
+  std::optional<double> Next(const VerifyReply& r, const std::string& what) {
+    if (!Busy(r) || left <= 0) return std::nullopt;
+    --left;
+    const double seconds = wait;
+    wait *= 2;
+    qe::Log::Info(what + ": the verifier is busy; asking again in " + std::to_string(static_cast<int>(seconds)) +
+                  " s");
+    return seconds;
+  }
+};
+
+// Sends one run until it is settled or the retries run out.
 qe::Task<void> SubmitTask(RunSubmitData run, std::function<void(const VerifyReply&)> done) {
-  const int retries = static_cast<int>(qe::Settings::GetNumber("online.verifyRetries", 3));
-  double wait = qe::Settings::GetNumber("online.verifyRetrySeconds", 10);
+  BusyRetry retry;
   // Built once, so each retry sends the same run under the same install key. PostVerified gets a
   // copy each time, which keeps body intact for the next attempt.
   const std::string body = ToJson(run);
   run.replay.clear();
-  for (int attempt = 0;; ++attempt) {
+  for (;;) {
     VerifiedRuns::lastSubmit = "sent";
     ++VerifiedRuns::submitsSent;
     VerifyReply r = co_await PostVerified(kRunSubmitPath, body);
-    if (Busy(r) && attempt < retries) {
+    if (const auto seconds = retry.Next(r, "run-submit")) {
       VerifiedRuns::lastSubmit = "busy";
-      qe::Log::Info("run-submit: the verifier is busy; asking again in " + std::to_string(static_cast<int>(wait)) +
-                    " s");
-      co_await qe::WaitRealSeconds(wait);
-      wait *= 2;
+      co_await qe::WaitRealSeconds(*seconds);
       continue;
     }
     VerifiedRuns::lastCode = r.code;
@@ -273,11 +290,31 @@
   }
 }
 
-qe::Task<void> RenameTask(std::string body) {
-  VerifyReply r = co_await PostVerified(kRunRenamePath, std::move(body));
-  // Unanswered calls were already logged by PostVerified, so only refusals are reported here. A
-  // rename is not retried.
-  if (r.answered && !r.ok()) qe::Log::Warn("run-rename refused with code " + std::to_string(r.code));
+// Renames started so far for each entry (board and outsideId), so that a waiting rename can tell
+// whether a newer one has followed it.
+std::map<std::pair<int, std::string>, int> renameCount;
+
+// Sends one rename until it is settled, the retries run out or a newer name replaces it.
+qe::Task<void> RenameTask(RunRenameData data) {
+  const std::pair<int, std::string> entry(data.customType, data.outsideId);
+  const int number = ++renameCount[entry];
+  const std::string body = ToJson(data);
+  BusyRetry retry;
+  for (;;) {
+    VerifyReply r = co_await PostVerified(kRunRenamePath, body);
+    if (const auto seconds = retry.Next(r, "run-rename")) {
+      co_await qe::WaitRealSeconds(*seconds);
+      // Sent now, the older name would overwrite the newer one.
+      if (renameCount[entry] != number) {
+        qe::Log::Info("run-rename: a newer name was chosen; the older one is not sent again");
+        co_return;
+      }
+      continue;
+    }
+    // Unanswered calls were already logged by PostVerified, so only refusals are reported here.
+    if (r.answered && !r.ok()) qe::Log::Warn("run-rename refused with code " + std::to_string(r.code));
+    co_return;
+  }
 }
 
 // Turns a reply's data into T. If reading fails part way, the half-filled value is dropped and
@@ -316,7 +353,8 @@
 }
 
 void VerifiedRuns::Rename(int board, const std::string& name, const std::string& outsideId) {
-  RenameTask(ToJson(RunRenameData{board, outsideId, InstallKey(), name})).Forget();
+  RunRenameData data{board, outsideId, InstallKey(), name};
+  RenameTask(std::move(data)).Forget();
 }
 
 // Gives nothing for a failed call, a refusal or data of the wrong shape; the log tells them apart.
